The mode test deploys the bank in 6.0 mode only with the CMP 1.x entity bean ahead of the CMP 2.x one, so only the switch to the 5.1 descriptors is checked. 6.0 picks its descriptor form by the first entity bean, and nothing here shows it staying with the 6.x form when the CMP 2.x bean leads. A target that always wrote 5.1 descriptors for 6.0 would pass. Please cover that second outcome with the same checks as the existing modes, under a test name that tells the two 6.0 cases apart.

The 6.0 mode is the one mode whose descriptor form is not fixed. The target's own description says that the EJB descriptors take the 6.x form for 6.1 and for a 6.0 whose first gathered entity bean is not CMP "1.x", and the 5.1 form otherwise. That is a decision with two outcomes, and a test of the three modes should show both.

At present it shows one. `bankModel()` takes no argument and always puts the package from `legacyEntity("legacy", "Legacy", "owner")` before the `orders` package. The legacy bean is CMP 1.x and the order is CMP 2.x, so 6.0 always meets a CMP 1.x entity bean first. The comment in `bankModel` even warns that moving the orders package up would change what the 6.0 row expects, but no case makes use of that.

The gap matters because a plausible mistake slips through it. If the target treated 6.0 exactly like 5.1 when choosing the form, the existing 6.0 expectation would still hold, because the comment on the DTD check says that this row expects the 5.1.0 DTD. The 6.1 row would not catch the mistake either, since 6.1 takes the 6.x form whatever bean comes first.

I want the order of the two entity packages to be an option of the model, with the present order as the default. A small enum, `FirstEntity`, with the values `Legacy` and `Order`, says at the call what is being chosen, where a bare `true` would not. A call of `bankModel()` without an argument still gets the legacy bean first, so any other test that uses the bank keeps its model.

To put either package first, I need both as separate pieces of text. The legacy one already comes from a function, while the orders package is part of the long literal inside `bankModel`. I move it into a constant, `kOrdersPackage`, and build the entity part from the two pieces in one expression. The alternative is to leave the orders text in place and insert the legacy text conditionally either before or after it. That is shorter, but the same condition then appears twice in a long concatenation, and the order is harder to read from it.

I also prefer another row of `ModeRow` to a separate test. The body of `DeploysTheBankInItsForm` already reads everything that differs from the row: the descriptor list, the DTD, the number of ghost announcements and the script names. A separate test would either repeat those checks or make only some of them. The row needs one new field, `firstEntity`, which stands last and has a default, so the three existing rows stay as they are.

For `FirstEntity::Legacy` in `Mode::Weblogic60` the generated model is the same as today: the legacy package, a line break with four blanks, then the orders package. The row therefore keeps `form51` set, the deployment is expected to write `WebLogic 5.1.0 EJB//EN`, and the ghost line is counted 0 times.

For `FirstEntity::Order` in the same mode the orders package precedes the legacy one. The new row has `form51` false, so the same check asks for `WebLogic 6.0.0 EJB//EN` and the ghost line is expected 2 times. The complete content of META-INF is `ejb-jar.xml`, `weblogic-cmp-rdbms.xml` and `weblogic-ejb-jar.xml`, which is the list that the 6.1 row already has for this form. Under the present lines this input cannot be expressed at all, because `bankModel` offers no way to ask for it.

The scripts of the new row are the subtle part. The form changes but the mode does not, so the row expects `WLS60_compile.sh` and `WLS60_deploy_jar.sh`, and not the `WLS61_deploy_jar.sh` of the 6.1 row. The context root goes by the mode as well: the check expects an empty string for `Mode::Weblogic51` alone, so the new row expects "bank". Together these pin down that choosing the 6.x form does not turn a 6.0 deployment into a 6.1 one.

Two rows with version "6.0" bring a practical problem. The name generator builds the test name from the version alone, so both rows would become `WLS60`, and GoogleTest does not accept two parameters with the same name in one instantiation. I append `OrderFirst` when the order leads, which gives `WLS60OrderFirst` and leaves the three existing names unchanged. `PrintTo` has the same ambiguity in failure output, so it adds a few words for that case too.

Several comments speak of 6.0 as if it had a single form: the one above `ModeRow`, the one on the DTD check, the one on the context root and the one above the instantiation. With two 6.0 rows each of them would be wrong or misleading, so I reword them to say what depends on the first entity bean and what depends on the mode. The remark in `bankModel` changes from a warning against moving a package into the reason why the order can be chosen.

One assumption remains to be confirmed when the test runs. The order of the packages in the document has to reach the target as the order of the gathered beans. The existing remark in `bankModel` relies on exactly that, so it probably holds. If it did not, the new row would fail at the descriptor list and at the DTD check, which is a clear enough signal. I do not add a model without any entity bean, because that is a different question from which of two entity beans decides.

@@ -68,11 +68,36 @@
     <package name="java"><package name="lang"><class name="String"/></package></package>
   </model>)";
 
-// A stateless teller, then an EJB 1.1 account (CMP 1.x), then an EJB 2.0 order (CMP 2.x).
-std::string bankModel() {
-  // The order of the packages matters. 6.0 goes by the first entity bean when it picks its
-  // descriptor form, so moving the orders package above the legacy one would change what the 6.0
-  // row expects.
+// An EJB 2.0 entity bean "Order" with CMP 2.x. Its key refers to jdk_java too.
+const char* const kOrdersPackage = R"(<package name="orders">
+      <class name="Order" stereotype="EJBRemoteInterface"/>
+      <class name="OrderHome" stereotype="EJBEntityHomeInterface">
+        <dependency stereotype="EJBPrimaryKey" supplier="jdk_java::java::lang::String"/>
+      </class>
+      <class name="OrderBean" stereotype="EJBImplementation">
+        <operation name="getId" stereotype="EJBPrimaryKeyField"/>
+        <operation name="getTotal" stereotype="EJBCmpField"/>
+      </class>
+      <component name="OrderEJB" stereotype="EJBEntityBean">
+        <property set="J2EE" name="EJBNameInJar" value="Order"/>
+        <property set="J2EE" name="EJBVersion" value="2.0"/>
+        <property set="J2EE" name="EJBCmpVersion" value="2.x"/>
+        <property set="J2EE" name="EJBPersistenceType" value="Container"/>
+        <resides class="Order"/><resides class="OrderHome"/><resides class="OrderBean"/>
+      </component>
+    </package>)";
+
+// Which of the bank's two entity beans comes first in the model.
+enum class FirstEntity { Legacy, Order };
+
+// A stateless teller, then an EJB 1.1 account (CMP 1.x) and an EJB 2.0 order (CMP 2.x), the one
+// asked for first.
+std::string bankModel(FirstEntity first = FirstEntity::Legacy) {
+  // The order of the entity packages matters: 6.0 goes by the first entity bean when it picks its
+  // descriptor form.
+  const std::string legacy = legacyEntity("legacy", "Legacy", "owner");
+  const std::string entities = first == FirstEntity::Legacy ? legacy + "\n    " + kOrdersPackage
+                                                            : kOrdersPackage + ("\n    " + legacy);
   return R"(<models>
   <model name="Bank" kinds="Java" project="Bank" outputLocation="classes">
     <property set="Java" name="JavaModelType" value="Code"/>
@@ -88,27 +113,8 @@
         <resides class="Teller"/><resides class="TellerHome"/><resides class="TellerBean"/>
       </component>
     </package>
-    )" + legacyEntity("legacy", "Legacy", "owner") +
-         R"(
-    <package name="orders">
-      <class name="Order" stereotype="EJBRemoteInterface"/>
-      <class name="OrderHome" stereotype="EJBEntityHomeInterface">
-        <dependency stereotype="EJBPrimaryKey" supplier="jdk_java::java::lang::String"/>
-      </class>
-      <class name="OrderBean" stereotype="EJBImplementation">
-        <operation name="getId" stereotype="EJBPrimaryKeyField"/>
-        <operation name="getTotal" stereotype="EJBCmpField"/>
-      </class>
-      <component name="OrderEJB" stereotype="EJBEntityBean">
-        <property set="J2EE" name="EJBNameInJar" value="Order"/>
-        <property set="J2EE" name="EJBVersion" value="2.0"/>
-        <property set="J2EE" name="EJBCmpVersion" value="2.x"/>
-        <property set="J2EE" name="EJBPersistenceType" value="Container"/>
-        <resides class="Order"/><resides class="OrderHome"/><resides class="OrderBean"/>
-      </component>
-    </package>
-  </model>)" +
-         kJdkModel + "\n</models>";
+    )" + entities +
+         "\n  </model>" + kJdkModel + "\n</models>";
 }
 
 // Paths below classes/ without the extension, which open() adds. They must follow the packages of
@@ -233,7 +239,7 @@
 };
 
 // What one mode is expected to produce. The fields are separate because they don't go hand in
-// hand: 6.0 has form51 set and yet runs its own scripts.
+// hand: 6.0 runs its own scripts whether form51 is set or not.
 struct ModeRow {
   Mode mode;
   std::string version, compile, deployScript;
@@ -241,9 +247,12 @@
   // The complete content of META-INF in sorted order, since it is compared for equality with
   // metaInfFiles().
   std::vector<std::string> descriptors;
+  FirstEntity firstEntity = FirstEntity::Legacy;
 };
 
-void PrintTo(const ModeRow& row, std::ostream* os) { *os << "Weblogic " << row.version; }
+void PrintTo(const ModeRow& row, std::ostream* os) {
+  *os << "Weblogic " << row.version << (row.firstEntity == FirstEntity::Order ? ", order first" : "");
+}
 
 // The shared fixture is a plain one, so the parameter comes in through the interface class, and
 // the same fixture also serves the tests without parameters.
@@ -252,7 +261,7 @@
 TEST_P(WebLogicModeTest, DeploysTheBankInItsForm) {
   const ModeRow& row = GetParam();
   const std::string home = weblogictest::standInHome();
-  open(bankModel(), kBankClasses);
+  open(bankModel(row.firstEntity), kBankClasses);
   configure(row.mode, home);
   const fs::path record = temp.path() / "calls.txt";
   // Has to be set before the deployment starts the tools and is removed right after it, so that
@@ -273,8 +282,8 @@
   // Each file is also checked as XML, which a comparison of names and fragments would not do.
   for (const std::string& d : row.descriptors) expectValid(metaInf() / d);
   const std::string weblogicEjb = readFile(metaInf() / "weblogic-ejb-jar.xml");
-  // Goes by the form and not the version: the 6.0 row expects the 5.1.0 DTD because of its first
-  // entity bean.
+  // Goes by the form and not the version: one 6.0 row expects the 5.1.0 DTD and the other the
+  // 6.0.0 DTD, each because of its first entity bean.
   EXPECT_THAT(weblogicEjb, HasSubstr(row.form51 ? "WebLogic 5.1.0 EJB//EN" : "WebLogic 6.0.0 EJB//EN"));
   if (row.form51) {
     EXPECT_THAT(weblogicEjb,
@@ -301,8 +310,8 @@
   for (std::size_t at = text.find(ghostLine); at != std::string::npos; at = text.find(ghostLine, at + 1))
     ++count;
   EXPECT_EQ(count, row.form51 ? 0u : 2u);
-  // Here the mode decides and not the form: 6.0 writes 5.1 descriptors but still takes over the
-  // context root "bank" from the configuration.
+  // Here the mode decides and not the form: 6.0 takes over the context root "bank" from the
+  // configuration whichever descriptors it writes.
   EXPECT_EQ(fx->common.getRootContext(), row.mode == Mode::Weblogic51 ? "" : "bank");
 
   const std::vector<weblogictest::ToolCall> calls = weblogictest::readCalls(record);
@@ -317,8 +326,9 @@
   EXPECT_THAT(calls[1].args, IsSupersetOf({"update", "VeskJar"}));
 }
 
-// 5.1 lists only EJB 1.1 beans; 6.0 switches to the 5.1 form, its first entity bean being CMP
-// 1.x, but keeps its own scripts; 6.1 keeps the 6.x form.
+// 5.1 lists only EJB 1.1 beans; 6.0 switches to the 5.1 form when its first entity bean is CMP
+// 1.x, but keeps its own scripts; 6.1 keeps the 6.x form. The last row is 6.0 with the CMP 2.x
+// bean first, which leaves it with the 6.x form and still its own scripts.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WebLogicModeTest,
     ::testing::Values(ModeRow{Mode::Weblogic51,
@@ -339,10 +349,19 @@
                               "WLS60_compile.sh",
                               "WLS61_deploy_jar.sh",
                               false,
-                              {"ejb-jar.xml", "weblogic-cmp-rdbms.xml", "weblogic-ejb-jar.xml"}}),
+                              {"ejb-jar.xml", "weblogic-cmp-rdbms.xml", "weblogic-ejb-jar.xml"}},
+                      ModeRow{Mode::Weblogic60,
+                              "6.0",
+                              "WLS60_compile.sh",
+                              "WLS60_deploy_jar.sh",
+                              false,
+                              {"ejb-jar.xml", "weblogic-cmp-rdbms.xml", "weblogic-ejb-jar.xml"},
+                              FirstEntity::Order}),
     [](const ::testing::TestParamInfo<ModeRow>& info) {
-      // Drops the dot, which GoogleTest doesn't accept in a name: "6.1" becomes WLS61.
-      return "WLS" + info.param.version.substr(0, 1) + info.param.version.substr(2);
+      // Drops the dot, which GoogleTest doesn't accept in a name: "6.1" becomes WLS61. The suffix
+      // keeps the names of the two 6.0 rows apart.
+      return "WLS" + info.param.version.substr(0, 1) + info.param.version.substr(2) +
+             (info.param.firstEntity == FirstEntity::Order ? "OrderFirst" : "");
     });
 
 TEST_F(WebLogicTargetTest, BeansOfOneNameInTwoPackagesGetAFileEachFor51) {
